Decoding an audio file from disk is checked here only for inputs that must be refused. If it lost, repeated or altered samples of a valid recording, these tests would still pass. Check that a 16 kHz file read from disk gives exactly the samples that its bytes give in memory, both with the default decode limits and with limits smaller than the recording needs.

The comment at the top says that only the last test writes its inputs to a folder, and that it does so because reading from disk must refuse them with the same text as decoding from memory. That covers the errors of `decode_file_to_16k` but not its result for a valid file. The function's declaration promises more: the samples that `decode_audio` followed by `resample_to_16k` give for the same bytes, exactly. Transcription depends on that promise, and a lost tail or a repeated block would go unnoticed here.

I compare the two entry points on one WAV file at 16 kHz. `resample_to_16k` returns a signal at that rate unchanged, so the in-memory samples are the expected value and no tolerance is needed. A file at 44100 Hz would also exercise the filter, but it would need the sherpa-onnx library to load, and a failure could then come from the resampler instead of the reading. I keep that out of this test. The recording is stereo, so the averaging of channels is part of the comparison too.

The default limits alone would be a weak check. The recording has 5000 frames of 4 bytes, so with its 44-byte header the file is 20044 bytes and fits into the default read buffer of 65536 bytes. Its 5000 mono samples also stay below the default resample block of 65536 samples. I therefore add a row for each limit: a read buffer of 7 bytes, a reservation of 10 output samples, and a block of 3 samples. 5000 is not a multiple of 3, so the last block holds only 2 samples, and code that handed on only full blocks would return 4998. The reservation is documented as a starting size that the result may outgrow, so 10 must not cut the output short.

As a concrete case, the first frame holds 0 and 11, whose mean is 5.5, so its sample is 5.5 / 32768. The last frame comes from 109978 and 109989, which wrap to -21094 and -21083 in 16 bits, so its sample is -21088.5 / 32768. Today a disk read that dropped this last frame passes, because no successful disk read is compared with anything. With the new test, all four rows must return the full vector, including that frame.

Comparing two results with each other could hide a fault common to both, so I first require the in-memory result to hold 5000 samples. The values themselves are not restated as literals, since the purpose is agreement between the two paths. The opening comment becomes false once a second test uses a temporary folder, so it has to name both tests and both reasons. The new test goes directly before the one on refused inputs, which keeps "the last two tests" accurate.

@@ -3,8 +3,9 @@
  * samples with exact values. Sample vectors are first turned into bytes by s16_data or raw_data,
  * wav_file then puts a header in front, and decode passes the bytes on together with a file name.
  * Integer samples are expected to be divided by half their range, a power of two, so most checks
- * need no tolerance. The last test also writes its inputs to a temporary folder, because reading
- * from disk must refuse them with the same text as decoding from memory.
+ * need no tolerance. The last two tests also write their inputs to a temporary folder, because
+ * reading from disk must give the same samples as decoding from memory, and must refuse bad inputs
+ * with the same text.
  */
 #include "edge-stt/audio/audio_decoder.h"
 
@@ -215,6 +216,40 @@
     EXPECT_EQ(small->samples, whole->samples);
 }
 
+// A signal at 16 kHz needs no resampling, so the file must give exactly what its bytes give in
+// memory. The defaults hold this short recording in one piece; the other rows set one limit each
+// far below what it needs.
+TEST(AudioDecoder, SixteenKilohertzFileGivesTheSamplesOfItsBytes)
+{
+    struct Row {
+        char const* name;
+        zarn::stt::AudioDecodeLimits limits;
+    };
+    // 5000 stereo frames; 5000 is not a multiple of 3, so the last block below is not full.
+    std::vector<std::int16_t> interleaved(10000);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = static_cast<std::int16_t>(i * 11);
+    const std::string file = wav_file(format_pcm, 2, 16000, 16, s16_data(interleaved));
+    auto const whole = decode(file, "job.wav");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->samples.size(), interleaved.size() / 2);
+
+    zarn::test::TempFolder folder("zarn-audio-16k");
+    zarn::test::write_file(folder / "job.wav", file);
+    const Row rows[] = {
+        { "default limits", {} },
+        { "small read buffer", { .read_buffer_bytes = 7 } },
+        { "small reservation", { .max_reserved_output_samples = 10 } },
+        { "small resample block", { .resample_block_samples = 3 } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const streamed = zarn::stt::decode_file_to_16k(folder / "job.wav", row.limits);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error();
+        EXPECT_EQ(*streamed, whole->samples);
+    }
+}
+
 // The start of each error tells which stage refused the input: "probe audio" for the container,
 // "make decoder" for the codec and its parameters, and "decoded zero samples" for a valid file
 // that yields nothing.
